The JSON field tests leave parts of the documented contract unpinned. They don't check a stored false or empty text against a default, FindFieldOfKind, or whether RequireFieldKinds names the mistyped key in its error.

Please extend them to cover these, along with:
- numbers at the ends of the int and float ranges;
- the remaining readers on values that aren't objects;
- surrogate pairs, blank-only and cut-short user files;
- a file that is both repaired and followed by text;
- written JSON reading back as the same document.

Settings and project files depend on these rules. Existing checks must stay, and the program itself must not change.

The field readers share one contract: a missing or mistyped key takes the default, and anything else is the stored value. The sample object has `"yes": true` but no false, and its text values are "hello" and "92", neither of them empty. The values most easily confused with "missing" are therefore absent from the sample, and that is the first gap I want to close.

Take a reader written as "return the stored flag or the fallback". With `"yes": true` and fallback false it returns true, and for the null value with fallback true it also returns true, so both `EXPECT_TRUE` checks pass. With a stored false and fallback true it also returns true, although the right answer is false. A user who switches an option off would see it come back on. The sample needs a `"no": false` key, read with a true fallback.

Text has the same weak spot. A reader that treats an empty string as absent still returns "hello" for `"text"` and "d" for the null value. With `"empty": ""` in the sample and "d" as the fallback, the contract demands an empty string. I also put both new keys in the integer table, where they must give the default 5, because neither false nor empty text is a number.

The clamped form of `ReadIntField` is checked for a default above the range, where 500 becomes 100, but not for one below it. I add a missing key with default -500, which must give 0. I also add the stored 42, which must come back untouched. Without that last case, the clamped checks around it would accept a function that only ever returns one of the two limits.

For values that are not objects, the loop tries only the integer and string readers. The float and bool readers carry the same promise, and so does `FindFieldOfKind`, which must return null there. Adding them to the same loop is cheaper than a separate test, and each failure message still prints the offending value through `other.dump()`.

`FindFieldOfKind` needs a test of its own, because its result is a pointer and not a converted value. The header says it returns `object[key]` itself, so I compare addresses with `&object.at(row.key)`. Comparing contents would accept a pointer to a copy, which could dangle. I run every key against all three kinds, so a whole number must answer to `JsonKind::Number` and to neither of the others, while null and the array answer to none. An optional kind per row expresses that without listing eighteen expectations by hand.

The numeric checks use NaN, infinity and one value below `INT_MIN`. They leave the exact ends of the range open, and that is where a comparison written with the wrong strictness or a cast in the wrong order goes wrong. `INT_MAX` and `INT_MIN` must be returned as they are, and 2147483648 must be held at `INT_MAX`. 2147483646.9 must give 2147483646, which shows that the fraction is dropped and the value is not rounded. On the float side, `FLT_MAX` must pass through unchanged, and twice that value must be held at it.

The check for mistyped keys is a plain `EXPECT_THROW` for `std::invalid_argument`. It passes even if the message is empty, although the header promises that the exception names the key. That name is what makes a rejected record something a person can fix. I catch the exception and search `what()` for the key. One-letter keys such as "n" would be useless here, because almost any English message contains that letter, so I use a separate field table with longer keys like "line width".

I considered a record with two mistyped keys, to settle which one is named. The header does not say whether "first" follows the field table or the sorted object, and I do not want a test to invent that rule. Each row therefore has exactly one wrong key, and the expected name is unambiguous. I also leave the exact wording of the message free and only require the key to appear in it.

For user files, the present UTF-16 rows include a lone surrogate, which is replaced and reported. The natural counterpart is a valid pair. The bytes 3D D8 00 DE form one character, which is F0 9F 98 80 in UTF-8, and the repair report must stay false because nothing is lost. A converter that handles each 16-bit unit separately would produce replacement characters here. The explicit length for that row is 22 bytes: two for the mark, sixteen for the eight ASCII characters and four for the pair.

The rejected inputs are only "settings" and the empty string. A file of blanks and an object without its closing bracket are more likely in practice, the latter after an interrupted write. Neither holds a complete value, so both must give nothing. I also add a file that begins with a line break and a blank, which is valid JSON and must be read normally.

For text after the value, I add arrays with and without a trailing word, and a UTF-16 file that ends in CR LF, which must not count as text. The rows in that loop pass `nullptr` for the repair report, so the two reports are never requested in one call there. A separate test uses a broken byte inside the value and notes after it, and expects both flags to be true and the value to read as "a" followed by U+FFFD. I start both flags at false, so each has to be set by the call.

The writing side compares a few exact strings. Its CR LF line ends raise one question that those strings leave open: what happens to a line break inside a text value? `json("a\nb")` must be written with the two-character escape, not with a raw CR LF, because a raw break inside a string is invalid JSON. I pin that, and the empty object next to the empty array.

Finally, what the program writes it must be able to read. I serialize a document with escapes, an accented letter, a fraction, null and nested empty containers at two indents, parse the result, and require an equal document with neither report raised. I compare with `==` inside `EXPECT_TRUE` and stream the dump, so a failure prints the document as JSON. The new code names `std::optional`, `std::invalid_argument` and `std::string` directly, so I include their headers. The file's opening comment should mention the two added subjects as well.

@@ -3,7 +3,8 @@
  * is missing or of the wrong kind, or when the value is not an object. Numbers saturate at the
  * target type's limits instead of overflowing. RequireFieldKinds throws on the first mistyped key.
  * ParseUserJson reports separately whether characters had to be replaced and whether text follows
- * the value. SerializeJsonText writes CRLF lines and no final line break.
+ * the value. SerializeJsonText writes CRLF lines and no final line break, and ParseUserJson reads
+ * that text back as the same document. FindFieldOfKind gives the value in place, or null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/json_fields.h"
 
@@ -27,7 +31,8 @@
     const json object = json::parse(R"({
         "int": 42, "negative": -7, "fraction": -3.9, "huge": 1e300, "tiny": -1e300,
         "big unsigned": 18446744073709551615,
-        "text": "hello", "number text": "92", "yes": true, "nothing": null, "list": [1], "object": {"a": 1}
+        "text": "hello", "number text": "92", "empty": "", "yes": true, "no": false,
+        "nothing": null, "list": [1], "object": {"a": 1}
     })");
     struct IntRow {
         const char* key;
@@ -38,7 +43,7 @@
     const IntRow ints[] = {
         {"int", 42}, {"negative", -7}, {"fraction", -3}, {"huge", INT_MAX}, {"tiny", INT_MIN},
         {"big unsigned", INT_MAX}, {"text", 5}, {"number text", 5}, {"yes", 5}, {"nothing", 5},
-        {"list", 5}, {"object", 5}, {"missing", 5},
+        {"list", 5}, {"object", 5}, {"missing", 5}, {"no", 5}, {"empty", 5},
     };
     for (const IntRow& row : ints) {
         EXPECT_EQ(ReadIntField(object, row.key, 5), row.expected) << row.key;
@@ -47,6 +52,8 @@
     EXPECT_EQ(ReadIntField(object, "huge", 5, 0, 100), 100);
     EXPECT_EQ(ReadIntField(object, "negative", 5, 0, 100), 0);
     EXPECT_EQ(ReadIntField(object, "text", 500, 0, 100), 100) << "a default is held in the range too";
+    EXPECT_EQ(ReadIntField(object, "missing", -500, 0, 100), 0) << "and at the lower end";
+    EXPECT_EQ(ReadIntField(object, "int", 5, 0, 100), 42) << "a value inside the range is kept";
 
     // 1e300 is beyond float range and saturates to FLT_MAX instead of becoming infinity.
     EXPECT_EQ(ReadFloatField(object, "huge", 1.0f), FLT_MAX);
@@ -58,8 +65,12 @@
     EXPECT_TRUE(ReadBoolField(object, "yes", false));
     EXPECT_FALSE(ReadBoolField(object, "int", false)) << "a number is never a truth value";
     EXPECT_TRUE(ReadBoolField(object, "nothing", true));
+    EXPECT_TRUE(ReadBoolField(object, "empty", true));
+    EXPECT_FALSE(ReadBoolField(object, "no", true)) << "a stored false is not a missing key";
 
     EXPECT_EQ(ReadStringField(object, "text", "d"), "hello");
+    EXPECT_EQ(ReadStringField(object, "empty", "d"), "") << "stored empty text is not a missing key";
+    EXPECT_EQ(ReadStringField(object, "no", "d"), "d");
     EXPECT_EQ(ReadStringField(object, "int", "d"), "d");
     EXPECT_EQ(ReadStringField(object, "nothing", "d"), "d");
 
@@ -68,6 +79,9 @@
         // An array, number, null and string each count as having no keys.
         EXPECT_EQ(ReadIntField(other, "int", 5), 5) << other.dump();
         EXPECT_EQ(ReadStringField(other, "text", "d"), "d") << other.dump();
+        EXPECT_EQ(ReadFloatField(other, "int", 1.5f), 1.5f) << other.dump();
+        EXPECT_TRUE(ReadBoolField(other, "no", true)) << other.dump();
+        EXPECT_EQ(FindFieldOfKind(other, "text", JsonKind::String), nullptr) << other.dump();
     }
 }
 
@@ -82,6 +96,19 @@
     EXPECT_EQ(JsonAsFloat(json(std::numeric_limits<double>::quiet_NaN())), 0.0f);
     EXPECT_EQ(JsonAsFloat(json(true)), std::nullopt);
     EXPECT_EQ(SaturateToFloat(-std::numeric_limits<double>::infinity()), -FLT_MAX);
+
+    // The ends of the int range are ordinary values; the first number past the end is held there.
+    EXPECT_EQ(JsonAsInt(json(INT_MAX)), INT_MAX);
+    EXPECT_EQ(JsonAsInt(json(INT_MIN)), INT_MIN);
+    EXPECT_EQ(JsonAsInt(json(2147483648LL)), INT_MAX);
+    EXPECT_EQ(JsonAsInt(json(-std::numeric_limits<double>::infinity())), INT_MIN);
+    // The fraction is dropped, not rounded, even next to the end of the range.
+    EXPECT_EQ(JsonAsInt(json(2147483646.9)), 2147483646);
+    EXPECT_EQ(JsonAsInt(json(-0.9)), 0);
+    // The same for float: its largest value passes unchanged, and twice that is held at it.
+    EXPECT_EQ(SaturateToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(SaturateToFloat(static_cast<double>(FLT_MAX) * 2.0), FLT_MAX);
+    EXPECT_EQ(JsonAsFloat(json(42)), 42.0f);
 }
 
 TEST(JsonFieldsTest, RequiredKindsNameTheFirstWrongKey) {
@@ -93,6 +120,49 @@
     for (const char* text : {R"({"n": "1"})", R"({"b": 0})", R"({"s": null})", R"({"n": true})"}) {
         EXPECT_THROW(RequireFieldKinds(json::parse(text), FIELDS), std::invalid_argument) << text;
     }
+
+    // The message names the wrong key. These keys are long enough not to turn up in it by chance.
+    static constexpr JsonField NAMED[] = {
+        {"line width", JsonKind::Number}, {"locked layer", JsonKind::Bool}, {"caption text", JsonKind::String}};
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"line width", R"({"line width": "3", "locked layer": true, "caption text": "a"})"},
+        {"locked layer", R"({"line width": 3, "locked layer": 1, "caption text": "a"})"},
+        {"caption text", R"({"line width": 3, "locked layer": true, "caption text": null})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        try {
+            RequireFieldKinds(json::parse(row.text), NAMED);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(row.key), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(JsonFieldsTest, AFieldIsFoundInPlaceByItsOwnKindOnly) {
+    const json object = json::parse(R"({
+        "whole": 1, "fraction": 1.5, "no": false, "empty": "", "nothing": null, "list": [1]
+    })");
+    const struct {
+        const char* key;
+        std::optional<JsonKind> kind;  // the one kind the key answers to, if any
+    } rows[] = {
+        {"whole", JsonKind::Number}, {"fraction", JsonKind::Number}, {"no", JsonKind::Bool},
+        {"empty", JsonKind::String}, {"nothing", std::nullopt}, {"list", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const JsonKind kind : {JsonKind::Number, JsonKind::Bool, JsonKind::String}) {
+            // Addresses are compared, so a pointer to a copy of the value would fail.
+            const json* expected = row.kind == kind ? &object.at(row.key) : nullptr;
+            EXPECT_EQ(FindFieldOfKind(object, row.key, kind), expected)
+                << row.key << ", kind " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(FindFieldOfKind(object, "missing", JsonKind::Number), nullptr);
 }
 
 TEST(JsonFieldsTest, UserFilesAreParsedSensibly) {
@@ -116,8 +186,14 @@
         {"UTF-16 LE with a lone surrogate", std::string("\xFF\xFE{\0\"\0l\0\"\0:\0\"\0\x00\xD8\"\0}\0", 20), true, true,
          "\xEF\xBF\xBD"},
         {"broken UTF-8", "{\"l\":\"a\xFF" "b\"}", true, true, "a\xEF\xBF\xBD" "b"},
+        // A whole pair is one character, so nothing is replaced.
+        {"UTF-16 LE with a surrogate pair",
+         std::string("\xFF\xFE{\0\"\0l\0\"\0:\0\"\0\x3D\xD8\x00\xDE\"\0}\0", 22), true, false, "\xF0\x9F\x98\x80"},
+        {"blanks before the value", "\r\n {\"l\":\"de\"}", true, false, "de"},
         {"not JSON", "settings", false, false, ""},
         {"empty", "", false, false, ""},
+        {"blanks alone", " \r\n\t", false, false, ""},
+        {"an object cut short", "{\"l\":\"de\"", false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -146,6 +222,9 @@
         {"a second object", R"({"l":"de"}{"l":"fr"})", true},
         {"notes", "{\"l\":\"de\"}\r\n// my settings\r\n", true},
         {"UTF-16 with notes", std::string("\xFF\xFE{\0}\0 \0x\0", 10), true},
+        {"UTF-16 with a line end", std::string("\xFF\xFE{\0}\0\r\0\n\0", 10), false},
+        {"an array alone", "[1, 2]", false},
+        {"an array and a word", "[1, 2] more", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -156,6 +235,17 @@
         ASSERT_TRUE(ParseUserJson(row.bytes, nullptr, &trailing).has_value());
         EXPECT_EQ(trailing, row.trailing);
     }
+}
+
+// One file can need both reports, and neither may hide the other.
+TEST(JsonFieldsTest, RepairAndTrailingTextAreReportedTogether) {
+    bool repaired = false;
+    bool trailing = false;
+    const std::optional<json> document = ParseUserJson("{\"l\":\"a\xFF\"} notes", &repaired, &trailing);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(repaired);
+    EXPECT_TRUE(trailing);
+    EXPECT_EQ(ReadStringField(*document, "l", ""), "a\xEF\xBF\xBD");
 }
 
 TEST(JsonFieldsTest, WrittenTextIsRawUtf8WithCrLfAndNoFinalLineEnd) {
@@ -167,6 +257,26 @@
     EXPECT_EQ(SerializeJsonText(json::array(), 4), "[]");
     // A broken sequence in memory is written as U+FFFD rather than failing the save.
     EXPECT_EQ(SerializeJsonText(json("a\xFF"), 4), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(SerializeJsonText(json::object(), 4), "{}");
+    // A line break inside a text value is written as an escape, never as a raw CR LF.
+    EXPECT_EQ(SerializeJsonText(json("a\nb"), 4), "\"a\\nb\"");
+}
+
+TEST(JsonFieldsTest, WrittenTextReadsBackAsTheSameDocument) {
+    const json document = json::parse(R"({
+        "text": "tab\t quote\" line\r\nend", "accent": "\u00e9", "fraction": 0.1, "negative": -7,
+        "no": false, "nothing": null, "nested": {"list": [1, [], {}]}
+    })");
+    for (const int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        bool repaired = false;
+        bool trailing = true;
+        const std::optional<json> reread = ParseUserJson(SerializeJsonText(document, indent), &repaired, &trailing);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(*reread == document) << reread->dump();
+        EXPECT_FALSE(repaired);
+        EXPECT_FALSE(trailing);
+    }
 }
 
 }  // namespace
